When a catalogue answer is read in one pass, many titles carry the same year, rating, genres, season label and quality labels, yet each title gets its own copy of that text. A large catalogue therefore holds the same few short strings in memory many times over, for as long as its titles live.

Titles from one answer that write such a value with the same bytes should share a single copy of it. Ids, titles, synopses, picture addresses and parts stay as they are. The titles read, and the answers the fast reader accepts, must not change.

The fast reader turns each entry of a catalogue answer into a MediaItem, and buildItem fills that item from the fields the scan has collected. For year and rating it calls textOf on the field, for the season label it calls firstText, and for a comma-separated genre text it decodes the text, splits it and trims each piece. Nothing in those lines remembers what an earlier entry has already produced, so equal values are built again for each title.

That matters because these are exactly the fields where a catalogue repeats itself. A few dozen years, a handful of quality labels and a modest set of genres probably cover most of an answer, whereas the number of titles can be large. QString is implicitly shared, so one allocation can serve any number of items, but only if they are copied from the same string. Decoding the same bytes twice gives two equal strings with separate storage.

The qualities show this most clearly. The members callback in qualities makes a label with QString::fromUtf8(raw) for each key and moves it into the list that becomes calidadesOrder. If two titles both offer "1080p" and "720p", the present code allocates four label strings. With a pool that belongs to the reader, the first title makes the two labels and the second title's list receives copies that point to the same data.

I therefore want a small TextPool, owned by Reader and living as long as one read. Its main function, shared, takes a Field and answers what textOf would answer, but for a text or a number it looks up the field's raw bytes first and calls textOf only when those bytes are new. Using textOf for the first occurrence keeps the conversion rules in one place, so the pool cannot drift away from them.

The keys can be QByteArrayView, because the raw bytes already point into the answer and no extra copy is needed. This is safe as long as the answer outlives the pool. Since the pool is a member of the reader, whose own positions point into the same bytes, it adds no new lifetime requirement. The items do not depend on the pool afterwards: they hold ordinary QString values with their own reference counts.

Numbers need some care. A year may arrive as the number 2024 or as the text "2024", and both read as the same string, but that does not hold in general. The number 7.0 reads as "7", while the text "7.0" stays "7.0", although the bytes between the quotes equal the bytes of the number. A single table would let whichever came first decide the other, so I keep one table for texts and another for numbers.

For the number table to work, a number field must also know its bytes. At present the default branch of field returns number(&f.number) directly and leaves raw empty. If I pooled numbers without changing that, every number would have the same empty key, and the second year in an answer would receive the text of the first. So the branch has to record the bytes from start to m_pos after a successful read, and the comment on raw in Field has to say that numbers have it too.

Take two titles whose year is the number 2024 and whose rating is 7.5. Under the present lines, textOf runs four times and the two items end with separate strings for "2024" and for "7.5". Under the new lines, the first title puts both texts in the number table and the second title finds them there, so two strings serve both items. A third title that writes its rating as 7.50 gets its own entry, because the key is the written form and not the value. That costs a little sharing, but it is never wrong.

The comma-separated genre needs its own function. Pooling the whole text would not help, because split and trimmed create new strings afterwards. Splitting the bytes and pooling each piece is tempting, but QString::fromUtf8 drops a byte order mark at the start of its input, so decoding pieces separately could differ from decoding the whole text in an odd case. I keep the present decode, split and trim, and remember the finished QStringList under the bytes of the text. For "Acción, Drama" on two titles, the result is still the list with "Acción" and "Drama", but the second title shares the list itself. A title that has only "Drama" does not share with that list, which I accept for the sake of simplicity.

Not everything should go through the pool. Ids, titles, synopses and picture addresses are nearly always different for each title, so pooling them would only fill the table with entries that nobody looks up again. The same is true of parts, which probably hold source addresses. textList reads both genres and partes, so it needs to know which of the two it has. I pass it a pooled argument, which is true only for Genres, and the other case keeps calling textOf.

Escapes cause no difficulty. A text's raw bytes contain a backslash exactly when the text has escapes, so two fields with equal bytes also have the same escaped flag and decode to the same string. The texts "Acci\u00f3n" and "Acción" have different bytes and remain separate entries with equal contents. Quality keys reach the callback without escapes, because members rejects escaped keys, so the label function can hand them to the text table as a plain text field.

An alternative is to deduplicate after reading, with a walk over the finished list. That would still allocate every duplicate first and would need to hash the decoded strings. A process-wide table would share across answers as well, but it would need locking and a rule for when to forget entries. A pool per read needs neither and disappears together with the reader.

Callers should notice nothing in the values. catalog_titles.cpp takes the list when readMediaItemListFast returns one, and nullopt remains the signal to decide otherwise. The pool never refuses anything: each new function returns a text, a list of texts or the same absence that textOf gives for null, lists and objects, so no accepted answer becomes nullopt. Code that later modifies a shared string or list detaches it first, as with any Qt value, so one title cannot alter another.

A test should first pin down equality: an answer whose titles repeat years, ratings, genres and labels must still match the QJsonDocument route. The most useful case puts the number 7.0 and the text "7.0" in one answer, in both orders, and expects "7" and "7.0". Another should give two titles different numeric years, since that is what an empty number key would break. Sharing itself can be checked by comparing constData() of two titles' years, and a genre text with spaces around its commas should give trimmed genres both the first time and the second.

@@ -2,6 +2,7 @@
 
 #include "data/models/json_byte_scanner.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -66,8 +67,9 @@
     Kind kind = Absent;
     bool escaped = false;
     Number number;
-    QByteArrayView raw; // a text's bytes between its quotes; an array's or object's whole text
-    QStringList list;   // the texts of "genres" and "partes"; the keys of "calidades" in order
+    // A text's bytes between its quotes; the whole text of a number, an array or an object.
+    QByteArrayView raw;
+    QStringList list; // the texts of "genres" and "partes"; the keys of "calidades" in order
 };
 
 QString textOfString(const Field &field) {
@@ -151,22 +153,69 @@
     return std::nullopt;
 }
 
-// `MediaItem::fromJson` over the fields of one entry, rule for rule.
-bool buildItem(Field *f, MediaItem &item) {
+// The texts that titles repeat (years, ratings, genres, season and quality labels), made once
+// and then shared by the titles of one answer. The keys are bytes of that answer, which must
+// outlive the pool; equal bytes have equal escapes, so they always read to the same text.
+class TextPool {
+public:
+    // What `textOf` gives, with one QString for all the fields written with the same bytes.
+    std::optional<QString> shared(const Field &field) {
+        if (field.kind != Field::Str && field.kind != Field::Num)
+            return textOf(field);
+        QHash<QByteArrayView, QString> &texts =
+            field.kind == Field::Str ? m_strings : m_numbers;
+        if (const auto known = texts.constFind(field.raw); known != texts.cend())
+            return *known;
+        return *texts.insert(field.raw, textOf(field).value_or(QString()));
+    }
+
+    // What `firstText` gives, shared in the same way.
+    std::optional<QString> firstShared(const Field &field, const Field &fallback) {
+        if (std::optional<QString> text = shared(field))
+            return text;
+        return shared(fallback);
+    }
+
+    // A quality's label: a key written without escapes.
+    QString label(QByteArrayView key) {
+        Field field;
+        field.kind = Field::Str;
+        field.raw = key;
+        return shared(field).value_or(QString());
+    }
+
+    // The genres of a comma-separated text. The whole list is shared: its pieces are made by
+    // splitting and trimming the decoded text, so they have no bytes of their own to go by.
+    QStringList genresOf(const Field &field) {
+        if (const auto known = m_genreLists.constFind(field.raw); known != m_genreLists.cend())
+            return *known;
+        QStringList genres = textOfString(field).split(u',');
+        for (QString &genre : genres)
+            genre = genre.trimmed();
+        return *m_genreLists.insert(field.raw, genres);
+    }
+
+private:
+    // Apart, because the same bytes can read differently: the text "7.0" stays "7.0", while the
+    // number 7.0 becomes "7".
+    QHash<QByteArrayView, QString> m_strings;
+    QHash<QByteArrayView, QString> m_numbers;
+    QHash<QByteArrayView, QStringList> m_genreLists;
+};
+
+// `MediaItem::fromJson` over the fields of one entry, rule for rule. Only the texts that titles
+// tend to repeat come from the pool.
+bool buildItem(Field *f, MediaItem &item, TextPool &pool) {
     item.id = firstText(f[UnderscoreId], f[Id]).value_or(QString());
     if (std::optional<QString> title = textOf(f[Title]))
         item.title = std::move(*title);
-    item.year = textOf(f[Year]);
-    item.rating = textOf(f[Rating]);
+    item.year = pool.shared(f[Year]);
+    item.rating = pool.shared(f[Rating]);
     item.synopsis = textOf(f[Synopsis]);
-    if (f[Genres].kind == Field::Arr) {
+    if (f[Genres].kind == Field::Arr)
         item.genres = std::move(f[Genres].list);
-    } else if (f[Genre].kind == Field::Str) {
-        QStringList genres = textOfString(f[Genre]).split(u',');
-        for (QString &genre : genres)
-            genre = genre.trimmed();
-        item.genres = std::move(genres);
-    }
+    else if (f[Genre].kind == Field::Str)
+        item.genres = pool.genresOf(f[Genre]);
     if (std::optional<QString> type = mediaTypeOf(f[Type]))
         item.type = std::move(*type);
     item.imageUrl = firstText(f[ImageUrl], f[Poster]);
@@ -179,7 +228,7 @@
     else if (item.partes)
         item.episodesTotal = int(item.partes->size());
 
-    item.temporada = firstText(f[Temporada], f[SeasonLabel]);
+    item.temporada = pool.firstShared(f[Temporada], f[SeasonLabel]);
 
     if (f[Seasons].kind == Field::Arr) {
         // Seasons are rare in a listing: QJsonDocument reads their text.
@@ -306,7 +355,7 @@
             seen |= 1u << key;
             return field(fields[key], key, depth + 1);
         });
-        return read && buildItem(fields, item);
+        return read && buildItem(fields, item, m_pool);
     }
 
     bool field(Field &f, Key key, int depth) {
@@ -329,7 +378,7 @@
         case '[':
             f.kind = Field::Arr;
             if (key == Genres || key == Partes)
-                return textList(&f.list, depth);
+                return textList(&f.list, key == Genres, depth);
             if (!skip(depth))
                 return false;
             f.raw = QByteArrayView(start, m_pos - start);
@@ -341,12 +390,16 @@
             return skip(depth);
         default:
             f.kind = Field::Num;
-            return number(&f.number);
+            if (!number(&f.number))
+                return false;
+            f.raw = QByteArrayView(start, m_pos - start);
+            return true;
         }
     }
 
-    // `jsonTextList`: each element's text form, "" for null, lists and objects.
-    bool textList(QStringList *list, int depth) {
+    // `jsonTextList`: each element's text form, "" for null, lists and objects. `pooled` is for
+    // lists whose texts come back in other titles: genres do, parts do not.
+    bool textList(QStringList *list, bool pooled, int depth) {
         ++m_pos;
         skipSpace();
         if (take(']'))
@@ -367,7 +420,8 @@
             default:
                 if (!field(element, NoKey, depth + 1))
                     return false;
-                list->append(textOf(element).value_or(QString()));
+                list->append(
+                    (pooled ? m_pool.shared(element) : textOf(element)).value_or(QString()));
             }
             skipSpace();
         } while (take(','));
@@ -380,7 +434,7 @@
         const char *start = m_pos;
         bool twice = false;
         const bool read = members([&](QByteArrayView raw) {
-            QString label = QString::fromUtf8(raw);
+            QString label = m_pool.label(raw);
             twice = twice || f.list.contains(label);
             f.list.append(std::move(label));
             return skip(depth + 1);
@@ -392,6 +446,8 @@
         f.raw = QByteArrayView(start, m_pos - start);
         return true;
     }
+
+    TextPool m_pool;
 };
 
 } // namespace
